The trace of FluidSynth calls holds bare names, so an end-to-end test cannot tell when a tune was stopped or which thread did it, nor place that call among the rendered blocks. Let tests opt in, through WHITEOUT_FLUID_TRACE_TIMES, to a wall-clock time and thread on each traced line.

Today `record` copies the call's name into a buffer, adds a newline and appends the result to the file named by WHITEOUT_FLUID_TRACE_FILE. The names and their order in that file are the only things a test can learn about the calls. The block lines written under WHITEOUT_FLUID_TICKS_FILE already carry a wall-clock time in milliseconds and a thread, but the two files have nothing in common to match them by. A test therefore cannot check that the tune stops close to its last rendered block, or on which thread the stop happens.

I put the time and thread into `record` itself, so that every traced call gets them without its wrapper changing. The new form has to be opt-in, because existing tests probably compare the trace with plain names, and extra fields would break them. A separate variable is enough for that, and it leaves the meaning of WHITEOUT_FLUID_TRACE_FILE alone. I considered writing the call names into the ticks file, but a reader of that file expects four fields starting with a time, so mixed lines would be awkward to parse. The time comes from `CLOCK_REALTIME` in milliseconds, so it can be compared directly with the first field of a block line.

For `fluid_player_stop`, the present code writes `fluid_player_stop` and a newline. With the new variable unset, the new code writes exactly the same bytes. With it set, at 1700000000.123 seconds on thread 4242, the line becomes `fluid_player_stop 1700000000123 4242`. The name stays first, so a test can still pick calls out by the first word.

Only the presence of the variable counts, so an empty value also turns the times on, and the header comment has to say so. The longer line gets a larger buffer, and 96 bytes is ample for these names plus two numbers. A line that does not fit is left out rather than cut short. Each line still goes to `append` in one call, so lines from several threads stay whole. A test should pin down both forms: bare names by default, and three fields with a plausible time when the variable is set.

@@ -1,6 +1,8 @@
 /* Preloaded into the program by end-to-end tests (LD_PRELOAD): appends the
  * name of each FluidSynth call that loads, stops or releases a tune to the
  * file named by WHITEOUT_FLUID_TRACE_FILE, one a line, then makes the call.
+ * With WHITEOUT_FLUID_TRACE_TIMES set as well, even to nothing, each such
+ * line reads "NAME WALL_CLOCK_MS THREAD", by the same clock as the blocks'.
  * With WHITEOUT_FLUID_TICKS_FILE set, each block of samples the program
  * renders adds a line "WALL_CLOCK_MS TICK FRAMES THREAD" there: where in
  * the tune the block starts, and which thread rendered it. The program itself prints nothing and writes no file, so
@@ -31,11 +33,18 @@
 
 static void record(const char* name)
 {
-    char line[64];
-    size_t length = strlen(name);
-    memcpy(line, name, length);
-    line[length] = '\n';
-    append("WHITEOUT_FLUID_TRACE_FILE", line, length + 1);
+    char line[96];
+    int length;
+    if (getenv("WHITEOUT_FLUID_TRACE_TIMES") != NULL) {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        length = snprintf(line, sizeof line, "%s %lld %ld\n", name,
+            (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000, (long)gettid());
+    } else {
+        length = snprintf(line, sizeof line, "%s\n", name);
+    }
+    if (length > 0 && (size_t)length < sizeof line)
+        append("WHITEOUT_FLUID_TRACE_FILE", line, (size_t)length);
 }
 
 /* The library's own function of that name; memcpy, since ISO C has no cast
